The record of a simulated play gives the minute of each mission, but it says little about how the player's levels are paced. The level can only be followed from one point of the time series to the next, and the record does not say what a particular level cost. Someone balancing the game needs this to find the level where progress stalls. For each level gained, the record should give the minute it was reached, the time it took, how much of that time was idle waiting, and the missions, merges and chest items it took. It should also give the time to the first level gained. The player's behaviour and the existing figures must stay unchanged.

The play already knows everything this needs, but keeps none of it per level. `Play` stores `startLevel` before the loop and then calls `Decide` until the time is up. At the end the record gets totals, `mission_minutes` and the sampled `series`. No code notices the moment at which `level->Level()` rises, so by the time the record is written that moment is lost.

The sampled series cannot replace it. `Step` calls `Sample` only when `now` passes `nextSample`, and the play settings put 30 seconds between samples by default. Take a player who starts at level 1, reaches level 2 at 252 seconds and level 3 at 900 seconds. At present the best a reader can learn about level 2 is that it came between the samples at 240 and 270 seconds. How many merges or chest items went into it cannot be recovered, because the totals cover the whole play.

The right place to notice a new level is `Step`, straight after `now += seconds`. Game time advances there, and `world.Step` has just run, so whatever paid the experience has had its effect. I could look in `Decide` instead, but one decision may cover several taps and waits, and a level gained early in it would be dated at its end. Looking inside `Sample` would bring back the 30-second grain. A subscription to the level component might also work, but I would have to check what it announces and when, while its `Level()` is already read in `Play`.

What I keep is a list of marks, `levelMarks`. Each mark holds the level, the game time, the idle time so far, and the running counts of completed missions, merges and chest items. `Play` pushes the first mark before any frame runs, so `MarkLevels` can always read `levelMarks.back()`. Storing running totals rather than resetting counters at each level leaves the existing counters alone, and the cost of a level is then the difference between two neighbouring marks.

With the example above, suppose 60 seconds are idle by the first level gained and 300 by the second, with 3 and then 10 missions completed. The new `level_ups` entry has `level` as 2 and 3, `minute` as 4.2 and 15, and `minutes_taken` as 4.2 and 10.8. `minutes_waiting` is 1 and 4, and `missions` is 3 and 7. `minutes_to_first_level_up` is 4.2. The figures show directly that the second level takes more than twice as long as the first, and that waiting explains only part of the difference.

Idle time needs a definition. I count the waits for energy, for chests and on a full board, because those are the times when the player has nothing it can do. Watching a video is something the player chooses, and time spent on taps and drags is play, so neither belongs in the sum. `Step` adds to `waited` before it advances the clock, so a mark made afterwards includes the frame that brought the level.

Several levels may arrive in one frame if a reward is large enough. `MarkLevels` therefore loops from the last marked level up to the present one and makes a mark for each. All of them carry the same time and counts, so the first level takes the whole cost and the others show 0. That is honest, since nothing happened between them, and the `level` list keeps no gaps. If the scene has no level component, the level stays 1, as it does for `startLevel`, and no level is ever gained.

The other edge is the end of the play. The loop tests `now < end` only between decisions, so the last action can run a little past the end. A level gained in that stretch is still listed, with a minute slightly above the play's length. The idle time does not grow there, because `Step` limits the counted seconds to what remains before `end`. The level still in progress when the play stops gets no entry, because its cost is not yet known.

For the shape of the output I prefer an object of equally long lists to a list of objects, because `series` is also built from one list per name. Each list is created as an empty array first, so a play without a level gained yields empty lists rather than missing names, and `minutes_to_first_level_up` is null. Both names are new in the record, and nothing already there changes its name or value. The balance command takes the record from `Play`, so it still has to be checked that it passes unknown entries through sensibly when it summarises several plays.

A test should pin down that all lists in `level_ups` have the same length, that `level` rises by one from the level after the starting one, and that `minute` never falls. The sum of `minutes_taken` should equal the last `minute`, within rounding. The sums of `missions` and `merges` must not exceed the play's totals. Two plays with the same seed should still agree, because reading the level sends no input and draws no random number.

@@ -174,6 +174,7 @@
 
     Json Play() {
         startLevel = level ? level->Level() : 1;
+        levelMarks.push_back(MarkNow(startLevel));
         Sample();
         while (now < end) {
             Decide();
@@ -216,6 +217,7 @@
         world.Step(static_cast<float>(seconds));
         ++frames;
         now += seconds;
+        MarkLevels();
         while (nextSample <= now + 1e-9 && nextSample <= end + 1e-9) {
             Sample();
         }
@@ -230,6 +232,31 @@
         double seconds = due <= 0.0 ? FrameSeconds : due;
         seconds = std::min({seconds, longest, nextSample - now, end - now});
         Step(std::max(seconds, ShortestWait), why);
+    }
+
+    /// What the play had come to when the player reached a level (the first mark is its start).
+    struct LevelMark {
+        std::int32_t Level = 1;
+        double Seconds = 0.0;
+        double IdleSeconds = 0.0;
+        std::size_t Missions = 0;
+        std::int32_t Merges = 0;
+        std::int32_t ItemsFromChests = 0;
+    };
+    LevelMark MarkNow(std::int32_t reached) const {
+        // Idle is when the player can do nothing: a video is its own choice.
+        const double idle = waited[static_cast<std::size_t>(Waiting::Energy)] +
+                            waited[static_cast<std::size_t>(Waiting::Chests)] +
+                            waited[static_cast<std::size_t>(Waiting::BoardFull)];
+        return LevelMark{reached, now, idle, missions->CompletedMissions().size(), merges, itemsFromChests};
+    }
+
+    /// Marks every level reached since the last mark (a large reward may bring several at once).
+    void MarkLevels() {
+        const std::int32_t reached = level ? level->Level() : 1;
+        for (std::int32_t next = levelMarks.back().Level + 1; next <= reached; ++next) {
+            levelMarks.push_back(MarkNow(next));
+        }
     }
 
     void Sample() {
@@ -713,6 +740,28 @@
     }
 
     // ---- the record ---------------------------------------------------------------------------
+
+    /// The levels gained, as lists with one entry a level: when it was reached, and what it took
+    /// since the level before it.
+    Json LevelUps() const {
+        Json ups = Json::object();
+        for (const char* key : {"level", "minute", "minutes_taken", "minutes_waiting", "missions", "merges",
+                                "items_from_chests"}) {
+            ups[key] = Json::array();
+        }
+        for (std::size_t i = 1; i < levelMarks.size(); ++i) {
+            const LevelMark& from = levelMarks[i - 1];
+            const LevelMark& to = levelMarks[i];
+            ups["level"].push_back(to.Level);
+            ups["minute"].push_back(Rounded(to.Seconds / 60.0));
+            ups["minutes_taken"].push_back(Rounded((to.Seconds - from.Seconds) / 60.0));
+            ups["minutes_waiting"].push_back(Rounded((to.IdleSeconds - from.IdleSeconds) / 60.0));
+            ups["missions"].push_back(to.Missions - from.Missions);
+            ups["merges"].push_back(to.Merges - from.Merges);
+            ups["items_from_chests"].push_back(to.ItemsFromChests - from.ItemsFromChests);
+        }
+        return ups;
+    }
 
     Json Record() const {
         const double hours = end / 3600.0;
@@ -758,6 +807,9 @@
         record["ineffective_actions"] = ineffective.empty() ? Json::object() : Json(ineffective);
         record["frames"] = frames;
         record["mission_minutes"] = missionMinutes;
+        record["minutes_to_first_level_up"] =
+            levelMarks.size() < 2 ? Json(nullptr) : Json(Rounded(levelMarks[1].Seconds / 60.0));
+        record["level_ups"] = LevelUps();
         record["series"] = series;
         return record;
     }
@@ -808,6 +860,8 @@
     double boardFullSeconds = 0.0;
     std::array<std::int64_t, 4> earned{};
     std::vector<double> missionMinutes;
+    /// The start of the play, then each level gained, in order.
+    std::vector<LevelMark> levelMarks;
     std::int32_t merges = 0;
     std::map<std::int32_t, std::int32_t> mergesByLevel;
     std::map<std::string, std::int32_t> highestLevel;
